When a standard star table gives a band wider than a pixel, the counts are averaged over the whole band, but the σ of that average is read at the band centre alone. A noisy pixel elsewhere under the band goes unnoticed, and one at the centre is overrated, so the weighted fit of the response trusts the wrong points. The σ of a band mean should reflect every pixel that the band covers. If a covered pixel of a used point has no positive σ, the fit should be unweighted. Counts, interpolated points and results for an even σ on evenly spaced pixels should stay as they are.

For each table point, `countsAt` chooses between two readings. When the band is wider than the local pixel step and lies wholly inside the spectrum, it returns `integrateFlux` over the band divided by the band width. Otherwise it interpolates linearly between the two pixels around the wavelength. `sigmaAt` then repeats the same index search and the same band test to give the σ that belongs to that reading.

The two functions agree on when a band mean applies, but not on which pixels it involves. `sigmaAt` always interpolates σ at `lambda`, and for a band mean it only multiplies the result by the square root of `pixelStep / band`. That is right if σ is the same across the band. If σ varies, the pixels away from the centre contribute to the counts but have no say in the σ.

A concrete case shows the size of the error. Take pixels every 2 Å, a table point at 5000 and a band of 10 Å, so the band runs from 4995 to 5005 and covers exactly five pixels. Let σ be 10 everywhere except at 5002, where it is 60. The present code reads 10 at the centre and scales it by √0.2, which gives about 4.47. The mean of five independent pixels really has a σ of √(4·100 + 3600) / 5, about 12.65.

The opposite case is wrong too. If the 60 sits at 5000 instead, the present code gives 60·√0.2, about 26.8, although the true value is again about 12.65. The weight is the inverse square of the σ in magnitudes, so for equal responses the first case gets a weight eight times too large and the second gets one about 4.5 times too small. Rejection in the weighted fit also works in units of each point's own σ, so a wrong σ can affect which points are dropped as well.

I want the choice of pixels to be made once and then used by both measurements. A small struct, `TablePixels`, holds the upper pixel index, the position between the two pixels, the band and its ends, and whether the reading is a mean. `pixelsAt` fills it and returns false for a point outside the spectrum. `countsAt` and `sigmaAt` then take that struct instead of working out the interval again, so the two cannot drift apart in their band test.

The count arithmetic stays the same: the mean is still the integral divided by `band`, and the interpolation uses the same formula. The finite check moves from inside `countsAt` to the loop, where a non-finite count still skips the table point. Since the response is computed from the same `p.counts` as before, the points kept and their responses do not change.

For the band mean, `bandMeanSigma` walks over the pixels the band covers. Each pixel stands for the bin between the midpoints to its neighbours, which is how the resampling header describes the spectrum that `integrateFlux` belongs to. An end pixel has only one neighbour, so I give its bin the same half step on both sides. The walk begins one pixel below the first one at or above the band's lower end, because that lower pixel's bin may still reach into the band.

There is a choice in how a partly covered pixel counts. Strict propagation squares the covered width, while I multiply the covered width by the full bin width, so the pixel's variance counts in proportion to the part covered. The strict form makes σ depend on where the band ends fall on the pixel grid. With a 40 Å band centred on a 2 Å pixel, there are nineteen whole and two half pixels, and a uniform σ of 1 would give √78 / 40, about 0.2208. The proportional form gives √80 / 40, about 0.2236, which is exactly the 1/√20 that the present scaling gives.

That agreement matters to me more than the last percent. With an even σ and an even pixel step, the sum collapses to σ·√(step / band), so such a spectrum keeps its weights up to rounding. For the same reason I do not use `resampleUncertainty` with a single output bin, although it looks tempting: its documented weights are the squared overlaps, and it returns single precision. For the five-pixel example the new sum is 4·(4·100 + 3600) = 16000, and its root over 10 gives 12.65 in both arrangements, as it should.

Squaring σ brings a trap. A negative σ would silently become a valid variance, and a zero would simply add nothing and make the mean look more certain than it is. The present check on `magnitudes` catches only the value that was read at the centre. So `bandMeanSigma` returns 0 as soon as a covered pixel's σ is not greater than zero, which also catches NaN, and the existing test in the weights loop then clears the weights. An infinite σ still gives a non-finite result, which the same test refuses.

This is a visible change for some input. A spectrum with a zero σ a few pixels away from a table point's centre, but under its band, is fitted with weights today and will be fitted without them. I think this is the honest reading, because the header says the fit is unweighted when a used point's σ is not positive, and a mean that includes a pixel of unknown σ has no known σ itself. A pixel whose bin only touches the band end has a covered width of zero and is skipped before its σ is looked at. A masked point cannot cause this either, since the weights loop runs only over `used`.

I leave the interpolated reading alone. There σ is still read linearly between the two pixels, without the reduction that averaging them would bring. For independent pixels, the strict value at the midpoint of two equal σ would be smaller by √2, so weights would rise and fall with how a table wavelength happens to sit between pixels. The linear value is cautious and smooth, and the problem at hand concerns only band means.

The walk stops at the first bin that begins at or beyond the band's upper end, so its cost is about the number of pixels in the band, which is comparable to the integral already done for the counts. I accumulate in double throughout, so very small σ values do not vanish when squared. The opening comment of the file and the comment above the weight test both have to follow, because one describes how points are measured and the other what counts as an unusable σ.

Tests should pin the five-pixel example, with the large σ once at the centre and once at 5002, expecting the same `sigma` in both cases. A second test should take a uniform σ on an even grid and compare with σ·√(step / band). A third should put a zero σ under the band but away from the centre of a used point, and expect the same curve as a call without `stdSigma`. The callers need no change, since the signature of `sfSensFunc` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives an instrument response from a standard star's observed spectrum, then saves or reports
- * it. sfSensFunc checks its inputs and measures counts at each table point with countsAt, and σ
- * with sigmaAt when it is given. It divides by flux, exposure and transmission and masks lines and
+ * it. sfSensFunc checks its inputs, finds the pixels of each table point with pixelsAt, and
+ * measures the counts over them with countsAt and, when σ is given, the σ of those counts with
+ * sigmaAt. It divides by flux, exposure and transmission and masks lines and
  * unusable points. It then fits a polynomial in magnitudes over a wavelength scaled to −1…1,
  * weighted only when every used point has a positive σ. The fit is evaluated at every X of the
  * spectrum to give sensX and sensY, which sfWriteSensFile saves and sensResidualText lists point
@@ -27,9 +28,18 @@
 constexpr double magnitudesPerDex = 2.5;
 constexpr double percent = 100.0;
 
-// Counts a pixel at a table point: the mean over the point's band when the
-// band spans more than a pixel, else the spectrum interpolated linearly.
-bool countsAt(const std::vector<float>& x, const std::vector<float>& y, double lambda, double band, double& counts)
+// Where a table point is read in the spectrum. The counts and their σ both
+// work from this, so that they always cover the same pixels.
+struct TablePixels {
+    size_t hi = 0;       // the point lies between pixels hi − 1 and hi
+    double t = 0;        // its place between them: 0 at hi − 1, 1 at hi
+    double band = 0;     // Å
+    double a = 0, b = 0; // the ends of the band
+    bool mean = false;   // read as the mean over the band, else interpolated
+};
+
+// Finds the pixels of a table point; false when it lies outside the spectrum.
+bool pixelsAt(const std::vector<float>& x, double lambda, double band, TablePixels& pixels)
 {
     // Table points outside the spectrum are skipped; x must be ascending for the lower_bound
     // below.
@@ -40,35 +50,71 @@
     // first interval.
     const size_t hi = std::clamp<size_t>(k, 1, x.size() - 1);
     const double pixelStep = static_cast<double>(x[hi]) - x[hi - 1];
-    const double a = lambda - 0.5 * band, b = lambda + 0.5 * band;
+    pixels.hi = hi;
+    // With pixels at 4000 and 4002 and lambda 4001, t is 0.5.
+    pixels.t = (lambda - x[hi - 1]) / pixelStep;
+    pixels.band = band;
+    pixels.a = lambda - 0.5 * band;
+    pixels.b = lambda + 0.5 * band;
     // The band mean is used only when the band is wider than a pixel and lies wholly inside the
-    // spectrum: a 40 Å band at 4010 with 2 Å pixels divides the integral over 3990…4030 by 40.
-    if (band > pixelStep && a >= x.front() && b <= x.back()) {
-        counts = integrateFlux(x, y, a, b) / band;
-        return std::isfinite(counts);
-    }
-    // With pixels at 4000 and 4002 and lambda 4001, t is 0.5 and counts is the mean of the two y
-    // values.
-    const double t = (lambda - x[hi - 1]) / pixelStep;
-    counts = y[hi - 1] + t * (static_cast<double>(y[hi]) - y[hi - 1]);
-    return std::isfinite(counts);
-}
-
-// The standard's σ at a table point as countsAt measures the counts: read
-// linearly, and for a band mean over n = band / pixel step pixels divided by √n.
-double sigmaAt(const std::vector<float>& x, const std::vector<float>& sigma, double lambda, double band)
-{
-    const size_t k = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), static_cast<float>(lambda)) - x.begin());
-    const size_t hi = std::clamp<size_t>(k, 1, x.size() - 1);
-    const double pixelStep = static_cast<double>(x[hi]) - x[hi - 1];
-    const double t = (lambda - x[hi - 1]) / pixelStep;
-    // Reached only for lambda that countsAt accepted, so the interpolation stays inside the
     // spectrum.
-    double s = sigma[hi - 1] + t * (static_cast<double>(sigma[hi]) - sigma[hi - 1]);
-    const double a = lambda - 0.5 * band, b = lambda + 0.5 * band;
-    if (band > pixelStep && a >= x.front() && b <= x.back())
-        s *= std::sqrt(pixelStep / band);
-    return s;
+    pixels.mean = band > pixelStep && pixels.a >= x.front() && pixels.b <= x.back();
+    return true;
+}
+
+// The values v, one a pixel, read linearly at the table point.
+double interpolated(const std::vector<float>& v, const TablePixels& pixels)
+{
+    const double below = v[pixels.hi - 1], above = v[pixels.hi];
+    return below + pixels.t * (above - below);
+}
+
+// Counts a pixel at a table point: the mean over the point's band when the
+// band spans more than a pixel, else the spectrum interpolated linearly.
+double countsAt(const std::vector<float>& x, const std::vector<float>& y, const TablePixels& pixels)
+{
+    // A 40 Å band at 4010 with 2 Å pixels divides the integral over 3990…4030 by 40.
+    return pixels.mean ? integrateFlux(x, y, pixels.a, pixels.b) / pixels.band : interpolated(y, pixels);
+}
+
+// The σ of a band mean from every pixel the band covers, or 0 when one of
+// them has no positive σ. A partly covered pixel adds its variance in
+// proportion to the covered part, so an even σ over n pixels gives σ / √n
+// wherever the band ends fall.
+double bandMeanSigma(const std::vector<float>& x, const std::vector<float>& sigma, const TablePixels& pixels)
+{
+    const size_t last = x.size() - 1;
+    size_t i = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), static_cast<float>(pixels.a)) - x.begin());
+    // The bin of the pixel below a may still reach into the band.
+    if (i > 0)
+        --i;
+    double variance = 0;
+    for (; i <= last; ++i) {
+        // A pixel's bin runs between the midpoints to its neighbours; an end pixel has one
+        // neighbour and takes the same half step on both sides.
+        const double center = x[i];
+        const double below = i > 0 ? center - x[i - 1] : x[i + 1] - center;
+        const double above = i < last ? x[i + 1] - center : below;
+        const double lo = center - 0.5 * below, hi = center + 0.5 * above;
+        if (lo >= pixels.b)
+            break;
+        const double covered = std::min(hi, pixels.b) - std::max(lo, pixels.a);
+        if (!(covered > 0))
+            continue;
+        // Squaring would hide a negative σ, and a zero would pass for a perfect pixel.
+        const double s = sigma[i];
+        if (!(s > 0))
+            return 0.0;
+        variance += covered * (hi - lo) * s * s;
+    }
+    return std::sqrt(variance) / pixels.band;
+}
+
+// The standard's σ at a table point as countsAt measures the counts: that of
+// the band mean, else read linearly.
+double sigmaAt(const std::vector<float>& x, const std::vector<float>& sigma, const TablePixels& pixels)
+{
+    return pixels.mean ? bandMeanSigma(x, sigma, pixels) : interpolated(sigma, pixels);
 }
 
 bool inMasks(const std::vector<WaveRange>& masks, double a, double b)
@@ -128,13 +174,17 @@
         p.wave = standard.wave[j];
         p.flux = standard.flux[j];
         const double band = standard.band[j];
-        if (!countsAt(stdX, stdY, p.wave, band, p.counts))
+        TablePixels pixels;
+        if (!pixelsAt(stdX, p.wave, band, pixels))
+            continue;
+        p.counts = countsAt(stdX, stdY, pixels);
+        if (!std::isfinite(p.counts))
             continue;
         // With no extinction table the transmission is 1, which is the same as airmass 0.
         const double transmission = extinction ? atmosphericTransmission(*extinction, p.wave, settings.airmass) : 1.0;
         p.response = p.counts / (p.flux * settings.exptime * transmission);
         if (withSigma)
-            p.sigma = sigmaAt(stdX, *stdSigma, p.wave, band) / (p.flux * settings.exptime * transmission);
+            p.sigma = sigmaAt(stdX, *stdSigma, pixels) / (p.flux * settings.exptime * transmission);
         p.masked = inMasks(settings.masks, p.wave - 0.5 * band, p.wave + 0.5 * band) || !(p.flux > 0) ||
                    !(p.response > 0) || !std::isfinite(p.response);
         if (!p.masked)
@@ -171,8 +221,9 @@
         // 2.5 / ln 10 ≈ 1.0857, so a 2 % relative σ is about 0.0217 mag, giving a weight of about
         // 2120.
         const double magnitudes = magnitudesPerDex / std::log(10.0) * p.sigma / p.response;
-        // One unusable σ makes the whole fit unweighted, not just that point; without stdSigma
-        // every σ is 0 and this always happens.
+        // One unusable σ makes the whole fit unweighted, not just that point; a band mean has σ 0
+        // when any pixel it covers has no positive σ. Without stdSigma every σ is 0 and this
+        // always happens.
         if (!(magnitudes > 0) || !std::isfinite(magnitudes)) {
             weights.clear();
             break;
